The kill test for items says that each add, edit and deletion is stored together with its history row, or that neither is. It only checks that the books balance. An edit keeps the item's quantity, so its history row could go missing, or be stored without the edit, and the test would still pass. After every kill, the history of each of the worker's items should end with the change that left the item as it is found, including a deletion. The bystander item I-400 should also be unchanged in all its values, not merely present. The closing summary should count deletions too.

After each kill the test reads Items, looks for torn rows, and then asks Journal::unbalanced for item numbers whose books do not add up. The comment above that last check promises more than the check delivers. It says that each add, edit and deletion wrote its history row with it, or neither was written. A balance compares sums of changes with remaining quantities, so it can only notice a lost row whose change is not zero.

In this test the zero case is the normal one for edits. The expected remaining quantity is k % 7 whether a row is found as added or as edited, so an edit moves no stock and its history row probably carries a change of 0. If the program stored the edit and its history row in two separate transactions, a kill between them would leave an edited item without its row, and the sums would still agree. The same holds for adds and deletions of every item whose number is a multiple of 7, because its remaining quantity is 0.

Take K-3, with a remaining quantity of 3, found as edited while its history holds only the add. The sum is 3, the item holds 3, and the present check accepts it. With the new check, the state noted from Items is an edit with 3 remaining, while the last history entry is an add with 3 remaining. The kinds differ, K-3 goes into the list of astray items, and the round fails with a message that names both. If the history holds the edit row but the item is still as added, the mismatch runs the other way and is caught too.

K-7 shows the other blind spot. Its remaining quantity is 0, so if its add were stored without any history row, a sum over nothing would probably be treated as 0 and would match. Under the new lines last.value gives a default LastEntry with an empty kind for K-7. An empty kind never equals the text of an add, so the missing row is reported. The items found in the table therefore need no separate test for being absent from the history.

I compare the last entry of each number rather than count entries. Counting one add and at most one edit per item looks simpler, but the next round starts at highest + 1, where highest comes from the rows still in Items. If the worker deleted its newest item before it was killed, that number is used again, and its history rightly holds an add, perhaps an edit, a deletion and then another add. The last entry stays meaningful in that case, while a count would fail on a sound database.

Connection::forEach gives rows in stored order, and the program never changes or deletes a Journal row, so a later insert into the map replaces an earlier one and leaves the newest entry. I read the columns through the Journal::Field positions and the kind words through kindText, so the test does not spell out stored words of its own. The remaining quantity goes through quantityOf, because that is how the books themselves read a stored quantity, and the column's stored type then does not matter.

Deletions need a second loop, because a deleted item no longer appears in Items. Any number of the worker's pattern that has history but no row must end with a deletion. This covers a deletion stored without its history row, and also an add or an edit whose history row was stored without the item. I compare only the kind there. I am not certain which remaining quantity a deletion records, and the balance already covers the stock that leaves with the item. I-400 does not match the pattern, so this loop skips it.

The bystander check is weak in a similar way. The present lines put the item number of any row outside the pattern into rows and later ask only whether I-400 is among them. A kill that damaged its name or description would go unnoticed. Before the first round I-400 is the only item, so I can keep its values as they are read back then and compare the whole row after each kill. A difference becomes a torn entry, which the existing check already reports. Reading the values back also avoids repeating what TestDb::item fills in by default.

The balance check stays, since it is the one that verifies the amounts of the changes, and the new check says nothing about those. Only its comment has to change, so that it claims what the sums can show and leaves the rest to the check that follows.

I also count the numbers found deleted and add them to the closing summary. Like the added and edited counts, this one accumulates over the rounds, so a number that stays deleted is counted again after each later kill. I do not turn it into a requirement. Whether a worker reaches a deletion depends on the random moment of the kill, and a check on that could fail on a slow machine with nothing wrong in the program.

What the test should pin down is therefore the agreement of two independent readings after every kill: the state of each of the worker's items, and the last thing the history says of it. The new check does assume that the worker makes its changes through the routines that write the Add, Edit and Delete kinds. The existing comment on history rows suggests as much, but it still has to be confirmed in the worker program.

@@ -9,6 +9,7 @@
 #include "support/killrounds.h"
 #include "support/testdb.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr int kKills = 25;
+
+// The kind of a change to an item, and the quantity remaining after it.
+struct LastEntry {
+    QString kind;
+    double remaining = 0;
+};
+
+// What the last history row of each item number says.
+QMap<QString, LastEntry> lastEntries(inv::Connection &connection)
+{
+    QMap<QString, LastEntry> last;
+    connection.forEach(inv::Journal::kTable, [&](const inv::Row &row) {
+        // Stored order: a later row takes the place of an earlier one.
+        last.insert(row.values.value(inv::Journal::kItemNo).toString(),
+                    {row.values.value(inv::Journal::kKind).toString(),
+                     inv::Journal::quantityOf(row.values.value(inv::Journal::kRemaining))});
+    });
+    return last;
+}
 
 } // namespace
 
@@ -31,7 +51,11 @@
         db.item("I-400", "Ink", 350, 700, "50%", "Untouched").balanced();
         const QRegularExpression number(QStringLiteral("^K-(\\d+)$"));
         int next = 1;
-        int added = 0, edited = 0;
+        int added = 0, edited = 0, gone = 0;
+        // I-400, the only item so far, as the worker must leave it.
+        QVector<QVariant> untouched;
+        inv::SqlCipherConnection::open(db.path())->forEach(
+            "Items", [&](const inv::Row &row) { untouched = row.values; });
         testing::KillRounds rounds{QStringLiteral(ITEMS_WORKER), db.path(), {}, kKills, 60};
         rounds.number = [&](QRandomGenerator &) { return QString::number(next); };
         rounds.run([&](const QString &round) {
@@ -43,11 +67,15 @@
             };
             int highest = 0;
             QStringList rows;
+            // The change that left each of the worker's items as it is found.
+            QMap<QString, LastEntry> standing;
             cn->forEach("Items", [&](const inv::Row &row) {
                 const QString no = at(row, "item_no").toString();
                 const auto match = number.match(no);
                 if (!match.hasMatch()) {
                     rows << no;
+                    if (row.values != untouched)
+                        rows << QStringLiteral("torn: ") + no;
                     return;
                 }
                 const int k = match.captured(1).toInt();
@@ -60,6 +88,8 @@
                     name == QStringLiteral("Edited %1").arg(k) && desc == QStringLiteral("Edited desc %1").arg(k);
                 (asAdded ? added : edited) += 1;
                 const int original = k % 50 + 1, remaining = k % 7;
+                const auto kind = asAdded ? inv::Journal::Kind::Add : inv::Journal::Kind::Edit;
+                standing.insert(no, {inv::Journal::kindText(kind), double(remaining)});
                 const QString whole = QStringList{no,
                                                   name,
                                                   desc,
@@ -82,19 +112,44 @@
             const QStringList torn = rows.filter("torn");
             QVERIFY2(torn.isEmpty(), qPrintable(round + ": " + torn.join("; ")));
             QVERIFY2(rows.contains("I-400"), qPrintable(round));
-            // Each add, edit and deletion wrote its history row with it, or
-            // neither was written.
+            // The books balance: no quantity changed without its history row,
+            // nor the other way round.
             QStringList off;
             for (const inv::Journal::Imbalance &i : inv::Journal::unbalanced(*cn))
                 off << inv::Journal::describe(i);
             QVERIFY2(off.isEmpty(), qPrintable(round + ": " + off.join("; ")));
+            // Each add, edit and deletion wrote its history row with it, or
+            // neither was written. The sums do not show it for a change that
+            // moves no stock, as every edit here: the history of each item
+            // must end with the change that left it as it is. (A number may
+            // come again after its deletion, so only the last row counts.)
+            const QMap<QString, LastEntry> last = lastEntries(*cn);
+            QStringList astray;
+            for (auto it = standing.cbegin(); it != standing.cend(); ++it) {
+                const LastEntry entry = last.value(it.key());
+                if (entry.kind != it->kind || entry.remaining != it->remaining)
+                    astray << QStringLiteral("%1 was left by its %2 with %3, its history ends with \"%4\" and %5")
+                                  .arg(it.key(), it->kind)
+                                  .arg(it->remaining)
+                                  .arg(entry.kind)
+                                  .arg(entry.remaining);
+            }
+            const QString deletion = inv::Journal::kindText(inv::Journal::Kind::Delete);
+            for (auto it = last.cbegin(); it != last.cend(); ++it) {
+                if (standing.contains(it.key()) || !number.match(it.key()).hasMatch())
+                    continue;
+                ++gone;
+                if (it->kind != deletion)
+                    astray << QStringLiteral("%1 is gone, its history ends with \"%2\"").arg(it.key(), it->kind);
+            }
+            QVERIFY2(astray.isEmpty(), qPrintable(round + ": " + astray.join("; ")));
             cn.reset();
             next = highest + 1;
         });
         if (QTest::currentTestFailed())
             return;
-        qInfo("%d kills, %d of them inside a write; %d rows found as added, %d as edited in all", kKills,
-              rounds.killsInsideAWrite, added, edited);
+        qInfo("%d kills, %d of them inside a write; %d rows found as added, %d as edited, %d numbers as deleted in all",
+              kKills, rounds.killsInsideAWrite, added, edited, gone);
         QVERIFY2(next > 1, "the worker never added an item");
     }
 };
